No erosion in the morphology tests with a radius of 35 or more has an answer other than an empty mask. The tallest mask eroded that far has 70 rows, and the wide ones have two or three, so an erosion that returned nothing for long reaches would pass. Erosions past the word width need checking pixel by pixel on masks large enough to keep something, for both elements. That includes masks 3000 columns wide and, for the square, a row millions of pixels wide. Dilations at those radii should be checked on the same sizes. All present checks stay.

The tests compare both operations with the pixel model, and for dilation that works well at long reaches. Erosion is different, because pixels outside the mask count as clear. A pixel survives an erosion by r only if its whole element lies inside the mask, so a mask needs at least 2r + 1 rows and columns before anything can be left.

LargeRadiiMatchModel stops at h = 70. Take r = 40 there: a surviving row y needs y - 40 >= 0 and y + 40 < 70, that is y >= 40 and y < 30, so no row qualifies. The last radius with room is 34, which leaves rows 34 and 35. The list of radii goes on through 40, 63, 64, 65 and up to 98, and for each of those the expected erosion is empty whatever the mask holds.

The wide tests have the same problem. The mask of 3000 columns has three rows, so its erosions by 31, 32 and 100 are empty. The last erosion in WideRunPath says so in its own comment: with two rows, every pixel is within 40 of the edge. An erosion that simply gave up on reaches past a word would pass all of these, and so would one that cut its spans at the wrong column.

The obvious remedy is to give the model bigger masks. I don't want to rely on that, because the model probably visits the whole element for each pixel, so its work grows with the square of the radius. A mask with room for a radius of 150 has over 90,000 pixels, and an element of that radius has about as many again. Run for both elements and for each processor path, that is a poor use of test time.

Another candidate is duality: erode a mask, dilate its padded complement, and compare. It is cheap, but it checks the library only against itself, so a mistake shared by both operations would go unnoticed. I prefer an expectation that comes from the definition of the element.

That is possible if the masks are simple. With a handful of chosen pixels set on a clear mask, a pixel belongs to the dilation exactly when one of the chosen pixels is in its element. With the same pixels cleared from a full mask, a pixel survives the erosion exactly when none of them is in its element and the element does not leave the mask. The cost is then the number of pixels times a dozen or so tests, whatever the radius. model::in_element already answers the membership question, and DiscOfOnePixel uses it the same way.

The edges need some care. Rather than assume how far the disc extends, I ask in_element about the nearest outside pixel straight across each of the four edges: (x + 1, 0), (w - x, 0), (0, y + 1) and (0, h - y). Both elements are symmetric and shrink away from their axes, so if any outside pixel is in the element, one of those four is too. No margin of r has to be written into the expectation.

The chosen pixels also have to guarantee an answer that is not empty, whatever the seed. Random pixels inside the square of radius r around the centre are therefore skipped, which keeps the centre in every erosion by r. Two pixels are fixed at distance r + 1 from the centre, one to the right and one below, so there is always a hole exactly one step out of reach. This needs 2r + 3 columns and rows, and the checker itself insists that the expected erosion has at least one pixel, so a badly chosen size cannot quietly bring the empty case back.

For r = 40 and the smallest size, the mask is 83 by 83 and its centre is (41, 41). Only rows and columns 40 to 42 have room for the square. The hole at (82, 41) takes column 42, the one at (41, 82) takes row 42, and the centre stays. Random holes may take some of the other three pixels, and the expectation follows them. On the 70-row mask, the same radius can only ever compare empty with empty.

The sizes are built from the radius, with 3, 34 or 97 extra columns and 3 or 40 extra rows. The smallest puts the survivors in a band three pixels wide, and the larger ones spread them over more than one stripe. The radii sit on both sides of 32 and 64 and go up to 150. The tests run for each processor path like their neighbours, since the per-kernel fixture is the same.

The existing places still deserve their share. A full mask joins the two in LargeRadiiMatchModel, so at r = 33 on 97 by 70 the model itself expects a rectangle of 31 by 4, where holes could otherwise remove everything. DiscOfOnePixel goes on to radii 32, 33 and 70; eroding a disc by itself must leave one pixel, which is a very small and exact answer for a long reach. The 3000-column test gets masks of 2r + 3 rows beside its three-row one.

The very wide row gets hand-computed numbers instead of a per-pixel expectation, because reading back some 348 million pixels one at a time would be slow. The mask has w = 4194309 columns and 83 rows, full except for one hole at column w - 60 in the middle row. Eroded by a square of 40, it keeps rows 40 to 42 and columns 40 to w - 101, so 3 * (w - 140) = 12582507 pixels. I check that count and also the pixels on both sides of each end, because a count alone would accept a span shifted by one.

Dilating that erosion back by 40 gives another exact answer: everything left of the hole's column and nothing from it onwards, (w - 60) * 83 pixels. This also drives the dilation over runs millions of pixels long, where the existing wide test dilates only two single pixels. Each of the three masks takes about 43 MB, well below what the INT_MAX mask already asks for, so I assert the allocation instead of skipping.

No existing expectation changes, and the two-row erosion stays because empty is still a correct answer worth holding. The opening comment of the file should mention the scattered pixels, since it describes the pixel model as the only yardstick before the refusals. What I can't confirm from here is how long the extra full mask takes in the model at radii near 98. It should stop early once the element leaves the mask, but that is still to be checked.

@@ -1,6 +1,8 @@
 // Dilation and erosion against the pixel model: every radius edge (0, the
 // doubling steps, the word width, past the mask, INT_MAX), both elements,
-// masks straddling the stripe boundaries; then the refusals.
+// masks straddling the stripe boundaries.  Larger masks, where erosions past
+// a word keep something, hold scattered pixels whose answers follow from the
+// distances to them; then the refusals.
 #include "analysis_cases.h"
 #include "support.h"
 
@@ -41,6 +43,67 @@
         }
 }
 
+struct pixel {
+    int x, y;
+};
+
+// A few pixels for a check at radius r: two just out of reach of the centre,
+// to its right and below, and some at random, none within r of it in both x
+// and y.  Cleared from a full mask they leave the centre to an erosion by r,
+// so its answer is not empty.  Needs w, h >= 2r + 3.
+std::vector<pixel> scattered(int w, int h, int r, std::mt19937_64& rng)
+{
+    const int cx = w / 2, cy = h / 2;
+    std::vector<pixel> ps = {{cx + r + 1, cy}, {cx, cy + r + 1}};
+    for (int i = 0; i < 10; ++i) {
+        const int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h);
+        if (!model::in_element(x - cx, y - cy, r, false))
+            ps.push_back({x, y});
+    }
+    return ps;
+}
+
+// Both operations at a cost that does not grow with the radius: ps alone set
+// on a clear mask, dilated, and ps alone cleared from a full one, eroded.
+void check_scattered(int w, int h, const std::vector<pixel>& ps, int r)
+{
+    model::grid dots(w, h);
+    for (const pixel& p : ps)
+        dots.set(p.x, p.y, true);
+    mask_ptr islands = make(dots);
+    mask_ptr holes = make(model::invert(dots));
+    for (int element : {PELMAP_ELEMENT_SQUARE, PELMAP_ELEMENT_DISC}) {
+        const bool disc = element == PELMAP_ELEMENT_DISC;
+        model::grid grown(w, h), kept(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                bool reached = false;
+                for (const pixel& p : ps)
+                    reached = reached || model::in_element(p.x - x, p.y - y, r, disc);
+                // Outside is clear; an element that leaves the mask holds
+                // the first pixel straight across one of the edges.
+                const bool leaves = model::in_element(x + 1, 0, r, disc) ||
+                                    model::in_element(w - x, 0, r, disc) ||
+                                    model::in_element(0, y + 1, r, disc) ||
+                                    model::in_element(0, h - y, r, disc);
+                grown.set(x, y, reached);
+                kept.set(x, y, !reached && !leaves);
+            }
+        mask_ptr d(pelmap_dilate(islands.get(), r, element));
+        mask_ptr e(pelmap_erode(holes.get(), r, element));
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(pelmap_check(d.get()));
+        EXPECT_TRUE(pelmap_check(e.get()));
+        EXPECT_GT(kept.count(), 0);
+        const char* name = disc ? " disc " : " square ";
+        EXPECT_EQ(model::from_mask(d.get()).px, grown.px)
+            << "dilate" << name << r << " on " << w << "x" << h;
+        EXPECT_EQ(model::from_mask(e.get()).px, kept.px)
+            << "erode" << name << r << " on " << w << "x" << h;
+    }
+}
+
 // Holes and islands, so both operations change something.
 model::grid patches(int w, int h, std::mt19937_64& rng)
 {
@@ -79,11 +142,26 @@
     std::mt19937_64 rng(support::seed());
     for (int w : {1, 33, 64, 97})
         for (int h : {1, 13, 70}) {
-            const model::grid gs[] = {make_grid(w, h, fill::sparse, rng), patches(w, h, rng)};
+            const model::grid gs[] = {make_grid(w, h, fill::sparse, rng), patches(w, h, rng),
+                                      make_grid(w, h, fill::full, rng)};
             for (const model::grid& g : gs)
                 for (int r : {15, 16, 17, 30, 31, 32, 33, 40, 63, 64, 65, 69, 70, 71, 96, 97, 98})
                     check(g, r);
         }
+}
+
+// Masks with room for the whole element, so that erosions past a word keep
+// something: three rows and columns at the least, more than a stripe at the
+// most.
+TEST_P(Morphology, LongReachesWithRoom)
+{
+    std::mt19937_64 rng(support::seed());
+    for (int r : {1, 31, 32, 33, 40, 63, 64, 65, 100, 150})
+        for (int dw : {3, 34, 97})
+            for (int dh : {3, 40}) {
+                const int w = 2 * r + dw, h = 2 * r + dh;
+                check_scattered(w, h, scattered(w, h, r, rng), r);
+            }
 }
 
 TEST_P(Morphology, HugeRadiusFillsOrEmpties)
@@ -110,7 +188,7 @@
 // The disc's staircase, seen on one pixel: the dilation is the disc itself.
 TEST_P(Morphology, DiscOfOnePixel)
 {
-    for (int r : {1, 2, 5, 16, 25}) {
+    for (int r : {1, 2, 5, 16, 25, 32, 33, 70}) {
         const int n = 2 * r + 3;
         model::grid g(n, n);
         g.set(r + 1, r + 1, true);
@@ -156,6 +234,9 @@
     model::grid g = make_grid(3000, 3, fill::sparse, rng);
     for (int r : {1, 31, 32, 100})
         check(g, r);
+    // Three rows leave nothing to an erosion by 2 or more; these have room.
+    for (int r : {31, 32, 100})
+        check_scattered(3000, 2 * r + 3, scattered(3000, 2 * r + 3, r, rng), r);
 }
 
 // The widest mask an int allows: the row pass reaches the last stripe and
@@ -190,4 +271,33 @@
     EXPECT_EQ(pelmap_count(e.get()), 0); // two rows: every pixel is within 40 of the edge
 }
 
+// The same reach and width with rows enough to keep something: the erosion
+// ends where its squares meet a hole near the right edge.
+TEST(MorphologyOnce, WideRunPathErosion)
+{
+    const int w = (1 << 22) + 5, r = 40, h = 2 * r + 3;
+    const int hole = w - 60;
+    mask_ptr m(pelmap_create(w, h));
+    ASSERT_NE(m, nullptr);
+    pelmap_fill(m.get());
+    pelmap_clearbit(m.get(), hole, r + 1);
+    mask_ptr e(pelmap_erode(m.get(), r, PELMAP_ELEMENT_SQUARE));
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(pelmap_check(e.get()));
+    // Rows r .. r + 2, columns r .. last.
+    const int last = hole - r - 1;
+    EXPECT_EQ(pelmap_count(e.get()), 3LL * (last - r + 1));
+    EXPECT_FALSE(pelmap_getbit(e.get(), r - 1, r + 1));
+    EXPECT_TRUE(pelmap_getbit(e.get(), r, r));
+    EXPECT_TRUE(pelmap_getbit(e.get(), last, r + 2));
+    EXPECT_FALSE(pelmap_getbit(e.get(), last + 1, r + 1));
+    // Dilated back, it covers every column left of the hole and no other.
+    mask_ptr d(pelmap_dilate(e.get(), r, PELMAP_ELEMENT_SQUARE));
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(pelmap_check(d.get()));
+    EXPECT_EQ(pelmap_count(d.get()), static_cast<long long>(hole) * h);
+    EXPECT_TRUE(pelmap_getbit(d.get(), hole - 1, 0));
+    EXPECT_FALSE(pelmap_getbit(d.get(), hole, h - 1));
+}
+
 } // namespace
